Compiling a harness text through diagnostics or shown throws away every warning pending in the process, including those buffered before the call by unrelated work. Harness compilations should still drop the warnings they produce themselves, but the warnings that were already pending should be pending again afterwards, even when the compilation throws. Otherwise a process that mixes ordinary compilations with harness ones silently loses warnings. The errors returned stay the same.

Both diagnostics and shown call the pipeline and then discard the result of Pipeline::take_warnings(). The intent is sound, since these functions return errors alone and the warnings of a harness text should not leak out. However, take_warnings empties a buffer that belongs to the whole process, so the call cannot tell the warnings of the harness text from those that were waiting before it. There is a second gap on the same line: if the pipeline throws, take_warnings is never reached, and whatever the aborted compilation buffered stays behind for the next reader.

The remedy is to separate the two groups in time. Taking the buffer just before the compilation sets the older warnings aside and leaves the buffer empty. Once the compilation is over, everything in the buffer is its own and can be dropped, and the older warnings go back through Pipeline::replay_warnings. Merely removing the discarding call would be wrong, because the warnings of harness texts would then pile up. Filtering the buffer by file name would be fragile too, because the harness can compile a text under the same file name as the real source.

I prefer a scope guard to a take and a replay written out in each function. shown has two returns after the compilation, and either function can be left by an exception, so a destructor covers every exit with one piece of code. Metered already works this way here. The guard stands immediately before the pipeline call. It must not be copied, because a second destructor would drop the restored warnings and replay its own list, so I delete the copy operations. The comment at the top of the file says that the pending warnings are taken afterwards, which would become misleading, so it has to describe the new behaviour.

Suppose two warnings are pending and diagnostics compiles a text that yields one error and one warning. Today it returns the error and the buffer ends up empty. With the guard it returns the same error and the buffer holds the two earlier warnings, while the text's own warning is gone. With an empty buffer, calling shown on "main : Int\nmain = 1\n" returns an empty list and leaves the buffer empty, both today and afterwards. The family runner calls diagnostics and shown repeatedly, and this does not make the buffer grow, because each call restores only what it found.

A test should buffer a warning with replay_warnings, call each function once on a text that compiles and once on a text that fails, and check that take_warnings then gives back exactly that warning. It should also check that a harness text with a warning of its own adds nothing to the buffer. I assume that replay_warnings appends its list in order, as its name and its place beside take_warnings suggest. That is worth confirming with two warnings in the same test.

@@ -20,9 +20,10 @@
 namespace {
 // Blanks the spec blocks of a text, then either parses it into a fixity-resolved program or runs
 // the pipeline on it and keeps the errors alone. The two pipeline entry points, diagnostics and
-// shown, register the blanked text with the renderer before compiling and take the pending
-// warnings afterwards. They also feed one shared meter through a scope guard. The parse path
-// touches neither the meter nor the renderer, and faithful builds on it to compare programs.
+// shown, register the blanked text with the renderer before compiling. They drop the warnings of
+// that compilation and leave those that were pending before it as they found them. They also feed
+// one shared meter through a scope guard. The parse path touches neither the meter nor the
+// renderer, and faithful builds on it to compare programs.
 bool any_error(const std::vector<Diagnostic>& diags) {
   return std::any_of(diags.begin(), diags.end(), [](const Diagnostic& d) { return d.severity == Severity::Error; });
 }
@@ -59,6 +60,23 @@
   }
 };
 
+// Keeps the warnings of one compilation apart from those the process already had pending: the
+// former are dropped, the latter are pending again when the guard goes.
+struct Pending_warnings {
+  // Taken out before the compilation, so that the buffer then holds its warnings alone.
+  std::vector<Diagnostic> before = Pipeline::take_warnings();
+
+  Pending_warnings() = default;
+  // A copy would empty the buffer and hand the same warnings back a second time.
+  Pending_warnings(const Pending_warnings&) = delete;
+  Pending_warnings& operator=(const Pending_warnings&) = delete;
+  ~Pending_warnings() {
+    // Reached on every exit, that of a compilation that throws included.
+    (void)Pipeline::take_warnings();
+    if (!before.empty()) Pipeline::replay_warnings(before);
+  }
+};
+
 std::vector<Diagnostic> errors_only(std::vector<Diagnostic> diags) {
   std::vector<Diagnostic> out;
   for (Diagnostic& d : diags)
@@ -79,8 +97,8 @@
   // Only failing rounds add diagnostics: the optimiser would run on the last, successful
   // round alone, and what it makes is thrown away (its compile-time evaluation even forks).
   settings.optimize = false;
+  const Pending_warnings pending;
   std::vector<Diagnostic> found = Pipeline::compile_program_collect(env, file, blank, settings);
-  (void)Pipeline::take_warnings();
   std::vector<Diagnostic> out = errors_only(std::move(found));
   // Offset decides first: an error at 12 precedes one at 40 whatever their codes. Errors equal in
   // offset, code and key keep the pipeline's order.
@@ -100,8 +118,8 @@
   Pipeline::Compile_settings settings;
   settings.source_as_written = text;
   settings.optimize = false;  // a success gives no diagnostic; its optimised program is unused
+  const Pending_warnings pending;
   Pipeline::CompileResult result = Pipeline::compile_program(env, file, blank, settings);
-  (void)Pipeline::take_warnings();
   if (result.ok()) return {};
   return errors_only(result.error());
 }
